The crypto tests feed the helpers mostly short text. The hex encoder has no check of its own, and the standard base64 decoder is never asked to turn valid text back into bytes. Inputs with zero bytes are rare, and message or key lengths around the 64-byte SHA-256 block are not covered. A helper that stops at a zero byte or mishandles a block edge could pass unnoticed. Please extend the tests to cover these cases, including more published SHA-256 and HMAC vectors, and keep every existing check. Failure messages should stay readable with binary inputs.

The helpers under test take and return bytes in std::string and std::string_view, so their contract covers any byte value and any length. The present checks hardly use that freedom. The one-call SHA-256 digests are for an empty string and for "abc", and the comparison checks use nothing but empty strings, "abc" and its near variants. These inputs are correct, but they exercise the easy path.

The first gap is the zero byte. If a helper passed its input through a C string function at some point, it would cut the data at the first zero, and none of the "abc" inputs would show it. The same holds for bytes above 0x7f, where a signed char used as an index or shifted without a cast gives wrong results.

The second gap is the block edge. SHA-256 works on 64-byte blocks, and its padding needs one marker byte plus an 8-byte length. A 55-byte message is therefore the longest that fits in one block with its padding, and a 56-byte message spills into a second. At present the one-call digest is checked with messages of zero and three bytes, so it never gets near that limit. The published 56-byte message that starts with "abcdbcde" has a well-known digest and lands exactly on the spill, so it belongs next to the two existing digests.

For the streaming object, a fixed list of digests for every split would be long and hard to review. Comparing each split with the one-call result is better, because the one-call function is itself tied to published digests. I take prefixes of a string that holds each byte value once, with lengths of 55, 56, 63, 64, 65, 119, 120, 128 and 256. Each prefix is cut at every position from zero up to its own length, so a piece can also be empty. The lengths 119 and 120 repeat the padding edge for a second block.

One Sha256 object serves all of these rounds. The header promises that the object starts over after a final call, so reusing it checks that promise hundreds of times at no extra cost. I also want the simplest form of it: a second final call with no update in between must give the digest of empty input. The total work stays small, because there are fewer than a thousand short digests.

For HMAC, the present rows are RFC 4231 cases 1, 2 and 6 and the empty key. Cases 3 and 4 use data made of 0xdd and 0xcd bytes, and case 4 has a 25-byte key counting up from 0x01. Case 7 combines a key longer than the block with data longer than the block. All three fit the existing Case struct, and the case 4 key can be written with unhex, which is already there. Keeping them in RFC order makes the table easy to compare with the document.

The published vectors still leave the exact key limit open, since their long keys have 131 bytes. RFC 2104 says that a key longer than the block is replaced by its digest, while a shorter one is filled up with zero bytes. That gives properties to check without inventing expected values. A 65-byte key must give the same tag as its own SHA-256 digest used as the key, and a 64-byte key must not. An implementation that tests for "at least 64" instead of "more than 64" fails the second check.

The fill rule has one more visible effect: "Jefe" and "Jefe" followed by a zero byte must produce the same tag. This may look odd to a reader, so the comment above those checks states the rule. It also tells apart an implementation that fills the key with something other than zeros.

The loop over the HMAC rows streams c.data into the failure message. With the new rows that would print fifty raw 0xdd or 0xcd bytes to the terminal. Streaming c.want instead identifies the row just as well, because each expected tag is unique, and it is always plain hex. The two comparisons themselves do not change.

For equal_constant_time I add three kinds of input. "xbc" against "abc" differs in the first byte, while the present unequal pair of the same length differs in the last. The strings a, zero, b and a, zero, c have three bytes each and differ only after the zero. A comparison that stopped at the zero would return true for them; under the present lines it would pass, and under the new ones it fails. The string of all byte values compared with itself must be true. I check results only and make no attempt to measure time, since a timing check in a unit test would be unreliable.

The hex encoder needs a direct test. The bytes 0x00, 0x0f, 0x7f, 0x80 and 0xff must give "000f7f80ff", which pins the leading zeros, the digit order and the lower case in one line. A round trip over all byte values through unhex then covers the rest, and unhex is independent of the code under test because it relies on std::stoi. Comparing hex_encode of sha256("abc") with sha256_hex("abc") ties the two forms of the digest together.

The standard base64 decoder is asked at present to refuse "-__-", but turning valid text back into bytes is a separate promise. The RFC 4648 vectors from the empty string to "foobar" cover every remainder of the length divided by three, and I run them in both directions. For example, "fooba" must encode to "Zm9vYmE=" and that text must decode to "fooba". The bytes 0xfb 0xff 0xfe join the table because "+//+" uses the two characters in which the alphabets differ. The refused inputs are "Y", "YQ", "YQ=" and "YQ*=". Of these "YQ" matters most, since the URL-safe decoder accepts missing padding and the standard one, by its header, does not.

The full byte string has 256 bytes, so it leaves one byte over after 85 groups of three. Its standard form therefore has 344 characters with two padding signs, and I pin that length together with the round trip. The URL-safe pair gets the same round trip, once with padding and once without, which sends long unpadded text through the decoder.

Several tests need the same string of all byte values, so it deserves a small helper beside unhex rather than a loop in each test. No new include is needed, because everything is built from std::string and the helpers in the header. The comment at the top of the file also has to follow, because it lists what is checked and says nothing of hexadecimal text or binary input. Its sentence that each hex expectation also checks the byte-returning variant is too strong as well, since the empty-string digest is compared as hex alone. I word that part so that it only says what unhex is for.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform crypto helpers against fixed expected values: SHA-256 in one call and in
- * pieces, HMAC-SHA-256, constant-time equality, random bytes, version 4 UUID text, and standard
- * and URL-safe base64 with and without padding. Each hex expectation also checks the
- * byte-returning variant once unhex has turned it into raw bytes.
+ * Checks the platform crypto helpers: SHA-256 in one call and in pieces, HMAC-SHA-256,
+ * constant-time equality, random bytes, version 4 UUID text, hexadecimal text, and standard and
+ * URL-safe base64. Inputs include zero bytes, bytes above 0x7f and lengths around the 64-byte
+ * SHA-256 block. unhex turns hex expectations into raw bytes for the byte-returning variants.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 namespace zav::platform {
 namespace {
+
+// Each byte value once, from 0x00 to 0xff.
+std::string all_byte_values() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
 
 // Turns each pair of hex digits into one byte; a trailing odd digit is ignored, and a non-hex pair
 // makes std::stoi throw.
@@ -28,6 +35,11 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256("abc"), unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // 56 bytes are the shortest message whose padding spills into a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A trailing zero byte is part of the message.
+  EXPECT_NE(sha256_hex(std::string("abc\0", 4)), sha256_hex("abc"));
 }
 
 // A million "a" fed in uneven pieces gives the published digest; the object can
@@ -50,9 +62,28 @@
   h.update("");
   h.update("c");
   EXPECT_EQ(h.final_bytes(), sha256("abc"));
-}
-
-// RFC 4231 test cases 1, 2 and 6 (key longer than the block), and the empty key.
+  // With no update in between, the next digest is that of empty input.
+  EXPECT_EQ(h.final_hex(), sha256_hex(""));
+}
+
+// Lengths around the block size and the padding limit (55 and 119 bytes still fit), each cut in
+// two at every position, give the one-call digest.
+TEST(Crypto, Sha256SplitsAroundBlocks) {
+  const std::string bytes = all_byte_values();
+  Sha256 h;
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 256u}) {
+    const std::string data = bytes.substr(0, size);
+    const std::string want = sha256_hex(data);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      h.update(data.substr(0, cut));
+      h.update(data.substr(cut));
+      EXPECT_EQ(h.final_hex(), want) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+// RFC 4231 test cases 1 to 4, 6 and 7 (the last two with a key longer than the block), and the
+// empty key.
 TEST(Crypto, HmacSha256Vectors) {
   struct Case {
     std::string key, data, want;
@@ -60,14 +91,27 @@
   const Case cases[] = {
       {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.want) << c.data;
-    EXPECT_EQ(hmac_sha256(c.key, c.data), unhex(c.want)) << c.data;
-  }
+    EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.want) << c.want;
+    EXPECT_EQ(hmac_sha256(c.key, c.data), unhex(c.want)) << c.want;
+  }
+  // A key longer than the 64-byte block is replaced by its digest; one that fits is used as it is
+  // and filled up with zero bytes.
+  const std::string block_key(64, 'k'), long_key(65, 'k');
+  EXPECT_NE(hmac_sha256_hex(block_key, "data"), hmac_sha256_hex(sha256(block_key), "data"));
+  EXPECT_EQ(hmac_sha256_hex(long_key, "data"), hmac_sha256_hex(sha256(long_key), "data"));
+  EXPECT_EQ(hmac_sha256_hex("Jefe", "data"), hmac_sha256_hex(std::string("Jefe\0", 5), "data"));
 }
 
 TEST(Crypto, ConstantTimeCompare) {
@@ -77,6 +121,10 @@
   EXPECT_TRUE(equal_constant_time("abc", "abc"));
   EXPECT_FALSE(equal_constant_time("abc", "abd"));
   EXPECT_FALSE(equal_constant_time("abc", "ab"));
+  // A difference in the first byte counts too, and a zero byte does not end the comparison.
+  EXPECT_FALSE(equal_constant_time("xbc", "abc"));
+  EXPECT_FALSE(equal_constant_time(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_TRUE(equal_constant_time(all_byte_values(), all_byte_values()));
 }
 
 TEST(Crypto, RandomBytesAndUuids) {
@@ -95,6 +143,34 @@
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+// Two lower-case digits per byte, high digit first, leading zeros kept.
+TEST(Crypto, HexEncode) {
+  EXPECT_EQ(hex_encode(""), "");
+  EXPECT_EQ(hex_encode(std::string("\x00\x0f\x7f\x80\xff", 5)), "000f7f80ff");
+  EXPECT_EQ(unhex(hex_encode(all_byte_values())), all_byte_values());
+  EXPECT_EQ(hex_encode(sha256("abc")), sha256_hex("abc"));
+}
+
+// The RFC 4648 test vectors and the two characters special to this alphabet, in both directions.
+TEST(Crypto, Base64Standard) {
+  struct Case {
+    std::string bytes, text;
+  };
+  const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  }
+  const std::string all = all_byte_values();
+  EXPECT_EQ(base64_encode(all).size(), 344u);
+  EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  // Unlike the URL-safe decoder, this one requires the padding.
+  for (const char* bad : {"Y", "YQ", "YQ=", "YQ*="}) {
+    EXPECT_THROW(base64_decode(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(Crypto, Base64UrlSafe) {
@@ -123,6 +199,10 @@
   for (const char* bad : {"+//+", "Y", "YQ=", "YQ*=", "a=bc", "YQ=a", "Y==="}) {
     EXPECT_THROW(base64url_decode(bad), std::invalid_argument) << bad;
   }
+  // All byte values survive the round trip with and without padding.
+  const std::string all = all_byte_values();
+  EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
+  EXPECT_EQ(base64url_decode(base64url_encode(all, false)), all);
   // The standard decoder still refuses the URL-safe alphabet.
   EXPECT_THROW(base64_decode("-__-"), std::invalid_argument);
 }
